A save write that can't be completed can still change the card before it fails. When the save directory is missing, only the size of the first requested row is compared with the free space. The directory can therefore be created and icon files stored before the card runs full. A row with no buffer is noticed only once its file is open, after earlier rows are already written.

Such a write should fail before it creates or opens anything, with the error codes used today: `KD_MC_ERR_NOSPACE` when a new save doesn't fit as a whole, `KD_MC_ERR_NOENTRY` when a row has nothing to store. Writes that can be completed must behave as before.

A write can cover several rows of the file table, and for a new save it also covers the icon rows. The write finds out too late that it can't finish. Each row is judged when its turn comes, and by then the directory and the earlier rows are already on the card.

The space problem starts in `MissingAllowed`. It takes the row at `info->file_no` and computes `need` from that row's size alone. When phase 3 finds the directory missing, this is the test that runs before `p.phase` becomes 4, and phase 4 issues `KdMcMkdir`. Right after that, `icon_write_flag` is set if the attribute asks for icons. So the code that decides to write the icons never adds their size to what must fit.

Take a data file of 3000 bytes, three icon files of 300, 200 and 100 bytes, and the 964-byte `icon.sys`, on a card with 5 KB free. Under the present lines `need` is 3, which is less than 5, so the directory is created. The four small files then take one cluster each, which leaves 1 KB for a data file that needs 3. The write ends as full, and the player is left with a save directory that holds icons but no save.

With the new check the same input gives 1 + 1 + 1 + 1 + 3 = 7 KB against 5 KB free. The operation fails with `KD_MC_ERR_NOSPACE` while phase 3 is still handling the answer to the directory listing, so `KdMcMkdir` is never issued. With 7 KB free the comparison passes, because `SaveFits` accepts a `need` equal to `info->free`.

The missing-data problem shows in phase 7. The guard on `!data || size < 0` stands directly before `KdMcWrite(p.handle, ...)`, so the file is already open when the guard fires. For a new file that probably leaves an empty entry behind. For a write of rows 4 to 6 in an existing directory, where row 5 has a name but a null buffer, row 4 has already been replaced by then. With the new check that write fails with `KD_MC_ERR_NOENTRY` as soon as the directory listing is answered, and row 4 keeps its old contents.

Both problems need the same thing: knowing which rows the write will store before it starts. That rule has two parts. After the first row, the loop in `WriteDone` picks the next named row up to `end_file_no`. I move that loop into `NextRow` and call it from `WriteDone` as well as from the planning code, because a second copy of the rule could drift and the check would then judge rows that the write doesn't store.

The other part is the icon sequence of a new save, which `PlanRows` has to follow. It stores the icon rows that have a path, and when the last icon row is among them it goes on to the data row whatever row was requested. Otherwise it falls back to the requested row. That cursor logic lives in `kdMemcGetPathName2`, which also moves the cursor as it goes, so I describe its result in `PlanRows` instead of calling it for a dry run. The agreement between the two is the point I would check most carefully in review.

I mark rows in a `bool` array instead of adding sizes during the walk. If the first requested row is itself an icon row, the sequence can reach it twice, and the second time only overwrites the same file. A running sum would count that row twice and refuse a save that fits. With marks each row counts once.

One alternative is to sum with `KdMemcGetSize` in mode 1. It takes a single file row plus the icons, so it would miss the rows up to `end_file_no`, and it always includes the 964 bytes of `icon.sys`. Another is to let the write run and delete the leftovers when it fails. That needs more card requests at the moment when the card is already misbehaving, and it couldn't bring back an existing file that an earlier row had replaced. Refusing first is simpler and safer.

I also considered refusing in `KdMemcWrite` itself, as an argument error. Whether the icon rows matter depends on whether the directory exists, and that is known only after phase 3. An existing save whose icon rows have no buffers is a legitimate write today, so `PlanRows` looks at the icon rows only when `new_save` is true. Keeping the refusal inside the operation also means that callers still get it through the progress call and the `error` field.

The order of checks matters for compatibility. `MissingAllowed` stays first for a missing directory, so a first row too big on its own, or a card where creating isn't allowed, gives the same answer as now. Missing data is tested next and the total comes last. One overlap does change: in an existing directory, a row that has no buffer and is also too big for the card probably reported the space error before, and it now reports `KD_MC_ERR_NOENTRY`. Such a write fails either way, and the missing data is the more useful cause to report.

A write started with a non-zero `mode` begins at phase 5 and never passes phase 3. `free_checked` is set only in phase 3, so phase 5 uses it to recognise that kind of write and looks over the rows before the first listing. The test runs again for each later row, where it covers only what remains, and that costs a few table reads. I don't apply the total there, because such a write has no free count of its own.

I keep the guard in phase 7 although the rows have been checked by then. The file table belongs to the caller and the operation runs over many polls, so a buffer could be cleared in between, and passing a null pointer to `KdMcWrite` isn't acceptable. A short comment explains why the guard remains. The comment on `MissingAllowed` also needs correcting, since it speaks of the data file while the code reads the first requested row.

The game writes only `KD_MC_ROW_DATA` with mode 0, so in practice it meets the new-save total and a missing buffer in its own table. Tests should pin down a new save that is 1 KB short, with error -3 and no directory on the card afterwards, and the same save at exactly the needed size succeeding. They should also cover rows 4 to 6 with a null buffer in the middle, where row 4 must keep its old bytes, and an existing save with empty icon buffers that still writes. A trace of the finished requests would show that no mkdir or open is issued in the refused cases.

@@ -140,7 +140,8 @@
   return 0;
 }
 
-// A directory or file was found missing: the data file must fit and creating must be allowed.
+// A directory or file was found missing: the row asked for must fit on its own and creating must
+// be allowed. Whether a new save fits with all its files is SaveFits' question.
 bool MissingAllowed(KdMcInfo* info) {
   const KdMcFileInfo* row = Row(info, info->file_no);
   s32 need = row ? KBytes(row->size) : 0;
@@ -327,6 +328,76 @@
   return row ? row->size : -1;
 }
 
+// The row a write goes on to after `row_no`, or -1 when that was the last one. Only named rows
+// count, and rows the icon sequence already wrote are not written again.
+int NextRow(const KdMcInfo* info, int row_no) {
+  const int from = row_no + 1 > info->file_no ? row_no + 1 : info->file_no;
+  for (int r = from; r <= info->end_file_no && r <= KD_MC_ROW_LAST_FILE; ++r) {
+    const KdMcFileInfo* row = Row(info, r);
+    if (row && row->name) return r;
+  }
+  return -1;
+}
+
+// The rows a write is going to store. Marks, not a list: the icon sequence can come back to a
+// row it has written, and that row takes its space only once.
+struct WriteRows {
+  bool stored[KD_MC_ROW_LAST_FILE + 1];
+};
+
+// Finds the rows before the write starts on them, in the way kdMemcGetPathName2 and WriteDone
+// will pick them. `new_save`: the directory is missing, so the icon files may be written too.
+WriteRows PlanRows(KdMcInfo* info, bool new_save) {
+  WriteRows rows = {};
+  int row = info->file_no;
+  if (new_save && (info->attr & KD_MC_ATTR_ICON)) {
+    char path[KD_MC_PATH_SIZE];
+    for (int r = KD_MC_ROW_ICON_SYS; r <= KD_MC_ROW_ICON_LAST; ++r)
+      rows.stored[r] = kdMemcGetPathName(info, path, r) != 0;
+    // From the last icon row the sequence goes on to the data row, whatever row was asked for.
+    if (rows.stored[KD_MC_ROW_ICON_LAST]) row = KD_MC_ROW_DATA;
+  }
+  for (; row >= 0; row = NextRow(info, row)) rows.stored[row] = true;
+  return rows;
+}
+
+// Each row to be stored needs a path and its bytes; one without them fails the write.
+bool RowsComplete(KdMcInfo* info, const WriteRows& rows) {
+  char path[KD_MC_PATH_SIZE];
+  for (int r = 0; r <= KD_MC_ROW_LAST_FILE; ++r) {
+    if (!rows.stored[r]) continue;
+    const void* data;
+    const s32 size = WriteSource(info, r, &data);
+    if (!kdMemcGetPathName(info, path, r) || !data || size < 0) {
+      Fail(info, KD_MC_ERR_NOENTRY);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new save must fit with all its files, each rounded up to whole kilobytes: a card that runs
+// full half way would keep a directory with icons and no save.
+bool SaveFits(KdMcInfo* info, const WriteRows& rows) {
+  s64 need = 0;
+  for (int r = 0; r <= KD_MC_ROW_LAST_FILE; ++r) {
+    if (!rows.stored[r]) continue;
+    const void* data;
+    need += KBytes(WriteSource(info, r, &data));
+  }
+  if (need <= info->free) return true;
+  Fail(info, KD_MC_ERR_NOSPACE);
+  return false;
+}
+
+// Looks over a whole write while the card is still untouched. False when it cannot be completed;
+// the operation has then failed.
+bool ReadyToWrite(KdMcInfo* info, bool new_save) {
+  const WriteRows rows = PlanRows(info, new_save);
+  if (!RowsComplete(info, rows)) return false;
+  return !new_save || SaveFits(info, rows);
+}
+
 // An existing file about to be written over: refused, before it is opened, when the card's
 // free space (as the card check of this write found it) cannot take the growth. A write that
 // skipped the card check has no count and is left to the card's own refusal.
@@ -355,6 +426,8 @@
       if (!kdMemcGetDirName(info, path)) return Fail(info, KD_MC_ERR_NOENTRY);
       return Issued(info, KdMcMkdir(info->port, info->slot, path), 6);
     case 5:
+      // A write that skipped the card check starts here, so its rows are looked over here.
+      if (!p.free_checked && !ReadyToWrite(info, false)) return -1;
       if (!kdMemcGetPathName2(info, path, 0)) return Fail(info, KD_MC_ERR_NOENTRY);
       return Issued(info, KdMcGetDir(info->port, info->slot, path, 0, 1, &p.table), 6);
     case 6: {
@@ -374,6 +447,7 @@
     case 7: {
       const void* data;
       const s32 size = WriteSource(info, p.old_file_no, &data);
+      // Checked before the write began, but the table is the caller's and may have changed since.
       if (!data || size < 0) return Fail(info, KD_MC_ERR_NOENTRY);
       p.tmp_flag = size;  // bytes the write must store
       return Issued(info, KdMcWrite(p.handle, data, size), 8);
@@ -391,6 +465,7 @@
     case 3:
       if (*res == 0 || *res == -4) {
         if (!MissingAllowed(info)) return -1;
+        if (!ReadyToWrite(info, true)) return -1;
         p.new_file = 1;
         p.phase = 4;
         if (info->attr & KD_MC_ATTR_ICON) {
@@ -399,6 +474,8 @@
         }
         return 0;
       }
+      // The directory is there: its icon files are left alone, the rows asked for must have data.
+      if (*res > 0 && !ReadyToWrite(info, false)) return -1;
       break;
     case 4:
       if (*res >= 0) p.new_file = 1;
@@ -429,15 +506,11 @@
     p.phase = 5;
     return 0;
   }
-  // The next named row; rows the icon sequence already wrote are not written again.
-  int from = p.old_file_no + 1 > info->file_no ? p.old_file_no + 1 : info->file_no;
-  for (int r = from; r <= info->end_file_no && r <= KD_MC_ROW_LAST_FILE; ++r) {
-    const KdMcFileInfo* row = Row(info, r);
-    if (row && row->name) {
-      info->file_no = r;
-      p.phase = 5;
-      return 0;
-    }
+  const int next = NextRow(info, p.old_file_no);
+  if (next >= 0) {
+    info->file_no = next;
+    p.phase = 5;
+    return 0;
   }
   return Finish(info);
 }
